The connection tests run the simulator only with echo switched on, and they take a request among the received texts as proof that the device's echo reached the debug console. That proof has a hole: if the main window announced its own outgoing requests as received text, the same checks would still pass. We want a control case, over TCP and over the pseudo-terminal. A device that does not echo must synchronise with the usual progress lines and no message box, and its model reply must appear among the received texts while the model query does not.

The test records every text the main window announces through `SGL_DEBUG_SHOW_RecvText` and ends by requiring that `GET MODEL TYPE\r` stands before `MODEL TYPE RZ7P52KN\r` in that record. The intent is to show that the echo came back over the link and was shown with the replies. The file's opening comment says that the simulator runs with `--echo`, so the test looks at one kind of device.

The weakness is that a request in the received record has two possible sources. One is the device, which echoes the line. The other is the program, if it ever routed a sent line into the received signal by mistake. `Ui_Main` has a separate `SGL_DEBUG_SHOW_SendText` signal for sent lines, so the two directions are meant to stay apart, but nothing in the ordering check can tell these two sources from each other.

A concrete record makes this clear. With an echoing device the spy holds `GET MODEL TYPE\r` at some index and `MODEL TYPE RZ7P52KN\r` at a later one, say 0 and 1, and `0 < 1` passes. Now suppose the device does not echo but the program wrongly announces its own query as received. The record again has the query at 0 and the reply at 1, and the comparison passes in the same way. The check therefore needs a counterpart in which the correct record differs from the faulty one.

That counterpart is the same simulator without `--echo`. A correct program then records `MODEL TYPE RZ7P52KN\r` and no `GET MODEL TYPE\r`, so `received.contains` gives true for the reply and false for the query. The faulty program from the previous paragraph would have the query in its record, and the second check would fail. I need both checks: the absence of the query alone would also hold for an empty record, for example if the signal were not emitted at all.

I considered adding rows without `--echo` to the existing table. `echoingDeviceSynchronises` would then run devices that do not echo, and its closing checks would need a branch on the arguments, because they demand the echo. A separate function, `deviceWithoutEchoShowsNoRequest`, keeps the expectation of each test unconditional and lets its name say what it proves. The existing rows and their checks keep their meaning.

The new function should cover both links. TCP and the serial port have separate link services, so a mix-up of directions could probably exist in one and not in the other. Two rows, `TCP` and `RS232 over a pseudo-terminal`, are enough. I leave out a row with answers in pieces, because splitting a reply has no bearing on whether a sent request is wrongly shown as received.

With two tests driving the page, the block that types the address and presses the button would exist twice. I move it into a helper, `PressConnect`, beside `ProgressLines`. The one subtlety is the `QVERIFY` around `ChooseLoopbackLocalAddress`: that macro returns from the enclosing function with no value, so it does not fit a helper that returns `bool`, and in a `void` helper the test would carry on after the failure. The helper therefore returns false when no loopback address is offered, and each caller wraps the call in `QVERIFY`. A missing loopback address still fails the row before the Connect button is clicked.

For the record itself I can use `QSignalSpy` directly. It is a list of argument lists, so `contains` with a one-element `QList<QVariant>` asks whether the signal was emitted with exactly that text. The existing test turns the record into a `QStringList` because it compares positions. The control case needs presence and absence, so it does not have to build that list. The trailing `\r` stays in both expected texts, since the ordering check already looks for the texts in that form.

Timing needs one thought, because an absence check made too early proves little. The spy is created before Connect is pressed, and the checks run after the status log contains `->Sync Over!<-`. The model query comes first in the identification, so by then it has been sent and answered, and a wrongly announced query would probably already be in the record. The wait uses the existing `SyncTimeoutMs`, as the echoing rows do.

The control case should also pin that the synchronisation itself is normal: no text caught by `MessageBoxCatcher`, and `ProgressLines` equal to `GuiTest::ExpectedSyncLog()`. Those progress lines describe the 4 x 4 device and do not depend on echo, so both kinds of device must produce the same list. The simulator is started with the `tty` path and no extra arguments, which `SimProcess` accepts because its argument list defaults to empty. Finally, the opening comment needs a sentence about the control, since it would otherwise say that the whole file runs with `--echo`.

@@ -1,5 +1,6 @@
 // A device that echoes every request before answering it, driven as an operator does: the
 // connection page against the simulator with --echo, over TCP and over its pseudo-terminal.
+// The same device without --echo is the control for what the debug console shows.
 #include "GuiTestFixture.h"
 #include "GuiSimProcess.h"
 #include "MessageBoxCatcher.h"
@@ -36,6 +37,23 @@
     return lines;
 }
 
+// Enters the simulator's address for the link and presses that link's Connect button. False,
+// with nothing pressed, when the page offers no loopback local address to bind to.
+bool PressConnect(Ui_Uart_Network *page, const QString &link, const GuiTest::SimProcess &sim)
+{
+    if (link == QLatin1String("TCP")) {
+        GuiTest::TypeInto(page->ipEdit, QStringLiteral("127.0.0.1"));
+        GuiTest::TypeInto(page->portEdit, sim.tcpPort);
+        if (!GuiTest::ChooseLoopbackLocalAddress(page))
+            return false;
+        QTest::mouseClick(page->networkConnectButton, Qt::LeftButton);
+    } else {
+        GuiTest::TypeInto(page->serialPortComboBox->lineEdit(), sim.ptyPath);
+        QTest::mouseClick(page->uartConnectButton, Qt::LeftButton);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestConnectEcho : public QObject
@@ -49,6 +67,8 @@
 
     void echoingDeviceSynchronises_data();
     void echoingDeviceSynchronises();
+    void deviceWithoutEchoShowsNoRequest_data();
+    void deviceWithoutEchoShowsNoRequest();
 
 private:
     QString AppFilePath(const QString &name) const { return m_fixture.Path() + QLatin1Char('/') + name; }
@@ -117,16 +137,7 @@
     // recorded, echoes included.
     QSignalSpy received(m_main.data(), &Ui_Main::SGL_DEBUG_SHOW_RecvText);
 
-    if (link == QLatin1String("TCP")) {
-        GuiTest::TypeInto(page->ipEdit, QStringLiteral("127.0.0.1"));
-        GuiTest::TypeInto(page->portEdit, sim.tcpPort);
-        // Fails the row if the page offers no loopback local address to bind to.
-        QVERIFY(GuiTest::ChooseLoopbackLocalAddress(page));
-        QTest::mouseClick(page->networkConnectButton, Qt::LeftButton);
-    } else {
-        GuiTest::TypeInto(page->serialPortComboBox->lineEdit(), sim.ptyPath);
-        QTest::mouseClick(page->uartConnectButton, Qt::LeftButton);
-    }
+    QVERIFY(PressConnect(page, link, sim));
     QTRY_VERIFY_WITH_TIMEOUT(
         page->statusLog->toPlainText().contains(QLatin1String("->Sync Over!<-")), SyncTimeoutMs);
 
@@ -151,5 +162,39 @@
     QVERIFY(shown.indexOf(QStringLiteral("GET MODEL TYPE\r")) < shown.indexOf(QStringLiteral("MODEL TYPE RZ7P52KN\r")));
 }
 
+void TestConnectEcho::deviceWithoutEchoShowsNoRequest_data()
+{
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("TCP") << "TCP";
+    QTest::newRow("RS232 over a pseudo-terminal") << "RS232";
+}
+
+// The control for the echo checks above: this device sends replies only, so a request among the
+// received texts could only come from the program itself.
+void TestConnectEcho::deviceWithoutEchoShowsNoRequest()
+{
+    QFETCH(QString, link);
+
+    GuiTest::SimProcess sim(AppFilePath(QStringLiteral("tty")));
+    QVERIFY(sim.WaitUntilListening());
+    m_main.reset(new Ui_Main());
+    Ui_Uart_Network *page = m_main->connectionPage;
+    m_main->show();
+    m_main->tabWidget->setCurrentWidget(page);
+    MessageBoxCatcher catcher;
+    QSignalSpy received(m_main.data(), &Ui_Main::SGL_DEBUG_SHOW_RecvText);
+
+    QVERIFY(PressConnect(page, link, sim));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        page->statusLog->toPlainText().contains(QLatin1String("->Sync Over!<-")), SyncTimeoutMs);
+
+    QVERIFY2(catcher.Texts().isEmpty(), qPrintable(catcher.Texts().join('\n')));
+    QCOMPARE(ProgressLines(page), GuiTest::ExpectedSyncLog());
+    // The reply shows that the received texts were recorded at all.
+    QVERIFY(received.contains(QList<QVariant> { QStringLiteral("MODEL TYPE RZ7P52KN\r") }));
+    QVERIFY(!received.contains(QList<QVariant> { QStringLiteral("GET MODEL TYPE\r") }));
+}
+
 QTEST_MAIN(TestConnectEcho)
 #include "tst_connectecho.moc"
